The scripted draws in the card quiz's rules tests keep handing out their last value once they run out, and nothing notices. The case "third clashes back" already needs more draws than it writes down, and a script with values left over would pass just as quietly. A scripted case should fail unless the rules use up exactly the draws it lists, and that case should list all of its draws. The scripted cases should also cover draws that differ within one try, and more clashes between cards and between skins. Tests that want a stuck generator should still have one.

The helper `script` turns a list of u values into a `trainning::UniformDraw`. Each call returns x times the next u, and the index is clamped with `std::min(*next, us.size() - 1)`, so every call after the last value gets that last value again. The counter `next` lives in a shared pointer inside the lambda, which means the test has no way to ask how many draws were made. A script that is too short and a script that is too long both look like a script that fits.

This matters because the lists are meant to document the rule. A reader takes the six numbers of a case to be the six draws that lead to the expected cards. If the rules drew more often or less often than that, the comparison of the three values could still hold, since many of the scripts end in a run of 0.25.

One case already shows the problem. "third clashes back" starts from 12 with the draws 0.25, 0.25, 0.55, 0.9, 0.25, 0.25. The first pair gives e = 5 and h = 13.25, so the second card is 13. The second pair gives e = −1 and h = 13 − 1 + 0.9 = 12.9, so the third card lands on 12, the product. The third pair, drawn from 12, gives 13.25 and therefore 13, but the second card holds 13 already.

At that point the list is empty and the case is not finished. `drawValues` needs one more try, from 13, and the helper feeds it 0.25 twice more, which gives 14.25 and so 14. The expected {12, 13, 14} matches, but only because the clamp supplied the seventh and eighth draws. The comment above the case, "redrawn from there", does not mention the second clash either.

The same case could not catch a rule that behaves differently. `drawValues` promises that a clash takes the place of the number drawn against. If it kept 13 as the reference after the clash with the product, the third pair would give 14 at once, after six draws, and the values would again be {12, 13, 14}. Only the number of draws separates the two behaviours, so the number of draws has to be part of the check.

I therefore want the script to be an object that the test keeps, rather than a bare function. A small `Script` class holds the u values and the count, hands out a `UniformDraw` through `draw()`, and answers through `spent()` whether the count equals the length of the list. Returning a `::testing::AssertionResult` lets a failure state both numbers, so the old list of "third clashes back" would read as 8 draws from a script of 6.

An alternative is to raise a failure inside the lambda as soon as a draw goes past the end. That catches short scripts but not values left over, and it could report the same mistake many times in one case. Throwing from the lambda would stop the test before the values are compared. Comparing the count once at the end covers both directions and keeps the comparison of values.

Draws past the end still get the last u. Without some value there, a wrong script would have to abort in the middle of the rules. With it, the rules go on and the test then reports the mismatch. The difference from today is that the extra draws are counted and checked, so the repetition can no longer make a short script pass.

The function that `draw()` returns refers to its `Script`, so the object has to outlive it. In the tests the script is a local variable and the function is used within the same scope, which satisfies this. I delete the copy operations so that nobody counts draws on one object and asks another, and a comment on `draw()` states the lifetime.

The test with `script({u})` is a different matter. It relies on the repetition on purpose, because it wants a generator that gives 0.0, 0.5 or 0.999999 for ever, and the number of draws there is not something I want to pin. It gets its own helper, `stuckAt`, which simply returns x times u. Its checks on three different values and three different skins stay as they are, and the name now says what the one-value script meant.

For the wrong numbers I also want scripts whose two draws within a try differ, since a pair such as 0.25, 0.25 cannot show which draw plays which part. From 40 with 0.0, 0.5, 0.75, 0.25, the first try gives e = 10 and h = 45. The second gives e = −5 and h = 45 − 5 + 1.25 = 41.25, hence 41. With the parts swapped, 0.5 would give e = 0 and the card would clash with 40. A mirrored case from 30 goes below to 26 and then above to 31.

Two more cases cover chaining. From 20, the second card is 25, and a try with e = 5 and u = 0 puts the third on 25 as well, so it is drawn again from there and becomes 21. From 2, the draws 0.9 and 0.0 give 2 − 8 = −6, which is written as 0, and the third card must start from that 0: 1.25 gives 1. Starting from −6 would end below zero and clash. I keep to u values for which 20u is a whole number and the results fall clear of a half, so floating-point noise cannot tip them.

The two skin scripts fit their lists already. 0.5, 0.5, 0.0, 0.99 gives 5, a taken 5, 1 and 8, which is four draws, and 1.0, 0.0, 0.125, 0.25 rejects skin 9 and then gives 1, 2 and 3, also four draws. I turn them into a table with the same expectations plus the count. I add one script where the third skin meets both earlier ones, and one where the draw of 1.0 comes after a skin has been chosen.

The helper now carries a check of its own, so it deserves a short test: with two values, `spent()` is false before the first draw and after one, true after two, and false again after a third, which still returns the last value. The file also gains the standard headers for `std::make_shared`, `std::move` and `std::vector`, so that these do not depend on what other headers bring in. The quiz's rules are untouched, and the existing expected values all stay. What a test has to pin down is the pair of result and draw count for every scripted case.

@@ -5,21 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trainning::Progress;
 using trainning::Step;
 
-// Hands out u values in turn (x × u), then keeps giving the last one.
-trainning::UniformDraw script(std::vector<double> us) {
-    auto next = std::make_shared<size_t>(0);
-    return [us, next](double x) {
-        const double u = us[std::min(*next, us.size() - 1)];
-        ++*next;
-        return x * u;
-    };
+// A generator with a script: each draw gives x × the next u. Draws past the end get the last u
+// again, so that the rules finish, but they are counted: spent() tells whether the script fits.
+class Script {
+public:
+    explicit Script(std::vector<double> us) : us_(std::move(us)) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The function refers to this script, which has to outlive it.
+    trainning::UniformDraw draw() {
+        return [this](double x) {
+            const double u = us_[std::min(drawn_, us_.size() - 1)];
+            ++drawn_;
+            return x * u;
+        };
+    }
+
+    // True when every u was drawn once: none left over and no draw past the end.
+    ::testing::AssertionResult spent() const {
+        if (drawn_ == us_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn_ << " draws from a script of " << us_.size();
+    }
+
+private:
+    std::vector<double> us_;
+    size_t drawn_ = 0;
+};
+
+// Gives the same u for ever.
+trainning::UniformDraw stuckAt(double u) {
+    return [u](double x) { return x * u; };
 }
 
 trainning::UniformDraw seeded(unsigned seed) {
@@ -27,6 +55,19 @@
     return [engine](double x) {
         return x * std::uniform_real_distribution<double>(0.0, 1.0)(*engine);
     };
+}
+
+// The scripted cases below rely on this: a script that is too long or too short is noticed.
+TEST(TrainningRulesTest, ScriptNoticesDrawsLeftOverAndPastItsEnd) {
+    Script script({0.25, 0.5});
+    const trainning::UniformDraw draw = script.draw();
+    EXPECT_FALSE(script.spent());
+    EXPECT_DOUBLE_EQ(draw(8.0), 2.0);
+    EXPECT_FALSE(script.spent());
+    EXPECT_DOUBLE_EQ(draw(8.0), 4.0);
+    EXPECT_TRUE(script.spent());
+    EXPECT_DOUBLE_EQ(draw(8.0), 4.0);
+    EXPECT_FALSE(script.spent());
 }
 
 TEST(TrainningRulesTest, QuestionsFollowTheLanguage) {
@@ -124,12 +165,24 @@
         {"empty range clashes", 12, {0.5, 0.5, 0.25, 0.25, 0.25, 0.25}, {12, 13, 14}},
         // A draw landing on the product is rejected: 0.05 → e = 9, h = 12 + 0.45 → 12 again.
         {"clash with the product", 12, {0.05, 0.05, 0.25, 0.25, 0.25, 0.25}, {12, 13, 14}},
-        // The third card lands back on the product (−1 from 13 → 12), redrawn from there.
-        {"third clashes back", 12, {0.25, 0.25, 0.55, 0.9, 0.25, 0.25}, {12, 13, 14}},
+        // The third card lands back on the product (−1 from 13 → 12); redrawn from there it is
+        // 13, which the second card holds, and redrawn from 13 it is 14.
+        {"third clashes back", 12, {0.25, 0.25, 0.55, 0.9, 0.25, 0.25, 0.25, 0.25}, {12, 13, 14}},
+        // The two draws of a try differ: u = 0 → e = 10, then u = 0.5 → h = 45; from 45,
+        // u = 0.75 → e = −5, then u = 0.25 → h = 41.25 → 41.
+        {"above, then below", 40, {0.0, 0.5, 0.75, 0.25}, {40, 45, 41}},
+        // e = −5, h = 30 − 5 + 1.25 → 26; from 26: e = 10, h = 31, past the product.
+        {"below, then above", 30, {0.75, 0.25, 0.0, 0.5}, {30, 26, 31}},
+        // The third card lands on the second (e = 5, u = 0 → 25 again); from 25: e = −5 → 21.
+        {"third clashes with the second", 20, {0.0, 0.5, 0.25, 0.0, 0.75, 0.25}, {20, 25, 21}},
+        // h = 2 − 8 = −6 → 0 for the second card; the third is drawn from that 0, not from −6.
+        {"chained from 0", 2, {0.9, 0.0, 0.25, 0.25}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(trainning::drawValues(c.product, script(c.us)), c.values);
+        Script script(c.us);
+        EXPECT_EQ(trainning::drawValues(c.product, script.draw()), c.values);
+        EXPECT_TRUE(script.spent());
     }
 }
 
@@ -162,18 +215,36 @@
 TEST(TrainningRulesTest, StuckGeneratorStillGivesDistinctCards) {
     for (double u : {0.0, 0.5, 0.999999}) {
         SCOPED_TRACE(u);
-        const auto v = trainning::drawValues(2, script({u}));
+        const auto v = trainning::drawValues(2, stuckAt(u));
         EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]);
-        const auto skins = trainning::drawSkins(script({u}));
+        const auto skins = trainning::drawSkins(stuckAt(u));
         EXPECT_EQ(std::set<int>(skins.begin(), skins.end()).size(), 3u);
     }
 }
 
 TEST(TrainningRulesTest, SkinsAreDistinctAndInRange) {
-    // ⌊8u⌋ + 1: 0.5 → 5, 0.5 again is taken, 0.0 → 1, 0.99 → 8.
-    EXPECT_EQ(trainning::drawSkins(script({0.5, 0.5, 0.0, 0.99})), (std::array<int, 3>{5, 1, 8}));
-    // A draw that rounds up to 8 itself would be skin 9: drawn again.
-    EXPECT_EQ(trainning::drawSkins(script({1.0, 0.0, 0.125, 0.25})), (std::array<int, 3>{1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::vector<double> us;
+        std::array<int, 3> skins;
+    };
+    // Each draw is ⌊8u⌋ + 1.
+    const Case cases[] = {
+        // 0.5 → 5, 0.5 again is taken, 0.0 → 1, 0.99 → 8.
+        {"second clashes", {0.5, 0.5, 0.0, 0.99}, {5, 1, 8}},
+        // 0.0 → 1, 0.125 → 2, then both again are taken, 0.25 → 3.
+        {"third clashes with both", {0.0, 0.125, 0.0, 0.125, 0.25}, {1, 2, 3}},
+        // A draw that rounds up to 8 itself would be skin 9: drawn again.
+        {"skin 9 first", {1.0, 0.0, 0.125, 0.25}, {1, 2, 3}},
+        // 0.875 → 8, 1.0 → 9 is drawn again, 0.75 → 7, 0.875 is taken, 0.5 → 5.
+        {"skin 9 later", {0.875, 1.0, 0.75, 0.875, 0.5}, {8, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script(c.us);
+        EXPECT_EQ(trainning::drawSkins(script.draw()), c.skins);
+        EXPECT_TRUE(script.spent());
+    }
     const trainning::UniformDraw draw = seeded(3);
     for (int round = 0; round < 200; ++round) {
         const auto skins = trainning::drawSkins(draw);
